When a wrapping label gets less height than its text needs, it starts at the top and lets the rest run out of the widget. A line may be sliced in half, or the text may stop after a whole line, and then nothing tells the reader that more follows. This matters for long error messages in cramped rows. Such a label should draw only the lines that fit whole, always at least the first, placed by its vertical alignment, and show an ellipsis where text is left out, if the width has room for one. Leaving out only blank lines needs no ellipsis.

The need starts in paintEvent. It lays the text out at the width of the contents rectangle, multiplies the number of lines by the line spacing, and then draws every line in turn, whether or not it still lies inside the area. The only concession to a short area is the std::max(0, ...) around the centring offset, which keeps a block that is too tall from starting above the area's top. Whatever runs past the bottom is lost at the widget's edge.

A label can easily end up in that state, because minimumSizeHint asks for one average character and one line. A layout under pressure may therefore squeeze a label of several lines down to a single one. The class exists for paths and for other programs' errors, and in such texts the useful part may well come last. If the cut falls exactly between two lines, the visible part looks like a complete message, which is worse than a line that is visibly sliced.

Take three lines "one", "two" and "three", a line spacing of 20 pixels and an area 50 pixels high. Today the block is 60 pixels high, the centring term is negative and is clamped to 0, and the third line starts at 40, so only its upper 10 pixels lie inside the area. With the new behaviour, 50 / 20 gives two fitting lines. The label draws "one", then "two" followed by an ellipsis, provided that the width has room for it. That block is 40 pixels high, so a label without AlignTop starts it 5 pixels down, and one with AlignTop starts it at the top.

The shift of 5 pixels is a deliberate consequence. Once only whole lines are drawn, the block normally fits the area, and the existing centring rule applies to it as it does to any other text. Pinning a shortened text to the top would need a second rule that contradicts the alignment. The clamp still has work to do in one case: an area lower than a single line still gets its first line, because the count never goes below one, and that line has to start at the area's top. The comment there needs rewording, since a block of several lines can no longer be taller than the area.

I want the shortening to happen only when painting, and not inside lines(). That function is a public static that takes a text, a font and a width, and its result is documented as the text shown at that width. It has no height to work with, and heightForWidth relies on it for the full number of lines. If it returned a shortened list, the label would ask for too little height and the cut would become permanent. A helper in the anonymous namespace, which takes the finished lines, the metrics and the size of the area, leaves the size calculations alone and needs no new declaration in the header.

For the ellipsis itself, I append the character to the last line that fits and pass the result to QFontMetrics::elidedText with Qt::ElideRight. Calling elidedText on the bare line would not be enough, because that line has already been wrapped to the width, so it would normally come back unchanged and without any mark. With the character appended, a line that has room simply gains it, and a line that fills the width gives up characters at its end to make room.

A very narrow area needs care. The minimum width is one average character, and an ellipsis can be wider than that in many fonts. In that case elidedText can return an empty string, and the label would go blank where it draws a character today. I therefore keep the line unmarked when the result is empty, because some text without a mark is more useful than a blank row.

Blank lines at the end are the other special case. A message such as "Saved" with a closing line feed probably comes out of lines() as "Saved" and an empty entry. In an area one line high, today's code shows "Saved" in full, and the second entry draws nothing. If the helper only counted lines, it would add an ellipsis that promises text which does not exist. It therefore checks whether any line left out is non-empty, and it returns the fitting lines unmarked when none is. "Saved" then looks exactly as it does now.

Labels that get the height they ask for should not change. The file's opening comment says that heightForWidth and paintEvent both use lines(), so the requested height should hold a whole number of line spacings plus the margins, and the division by the line spacing then gives back the full count. The helper returns the list untouched in that case. That comment and the one in minimumSizeHint should now also say what happens when the height is not granted.

A test can work through rendering, since the helper is private to this source file. With AlignTop, a generous width and a height of two line spacings, "one", "two" and "three" on separate lines should render the same image as "one" and "two" with the ellipsis typed in. A second case should compare "one" and "two" with the same text followed by blank lines, and expect equal images. A third should paint a label lower than one line and check that it is not empty.

@@ -3,12 +3,14 @@
  * sizeHint and paintEvent all use lines(), so the size the label asks for and the lines it draws
  * agree. sizeHint asks for the widest paragraph, capped at a number of average characters.
  * minimumSizeHint asks for one character and one line. Each paint lays the lines out again at the
- * width of the contents rectangle.
+ * width of the contents rectangle. A label given less height than it asks for draws the lines that
+ * fit whole, and ends the last of them in an ellipsis when text is left out.
  */
 #include "Support/OstrelWrappingLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,6 +18,39 @@
 
 // The widest a label asks to be before it wraps, in average characters, as a desktop label does.
 constexpr int preferredLineCharacters = 80;
+
+// Ends the last line drawn when text after it is left out.
+constexpr QChar ellipsis(0x2026);
+
+// The lines of `all` that fit whole in the height of `area`, and at least the first. When text is
+// left out after them, the last one ends in an ellipsis, giving up as many of its own characters as
+// the ellipsis needs.
+//
+// Example: with lines 20 pixels high, an area 50 pixels high holds two. Of "one", "two" and "three"
+// it gets "one", and "two" with an ellipsis.
+QStringList linesThatFit(const QStringList& all, const QFontMetrics& metrics, const QSize& area) {
+    const int fitting = std::max(1, area.height() / metrics.lineSpacing());
+    if (static_cast<int>(all.size()) <= fitting) {
+        return all;
+    }
+    QStringList shown = all.mid(0, fitting);
+    // Blank lines at the end, such as a closing line feed leaves, are not missed by the reader.
+    const bool leavesOutText = std::any_of(all.cbegin() + fitting, all.cend(),
+                                           [](const QString& line) { return !line.isEmpty(); });
+    if (!leavesOutText) {
+        return shown;
+    }
+    // The ellipsis is appended first, since a line already wrapped to the width would come back from
+    // elidedText without one.
+    const QString marked =
+        metrics.elidedText(shown.constLast() + ellipsis, Qt::ElideRight, area.width());
+    // In an area narrower than the ellipsis nothing may be left. The unmarked line then says more
+    // than a blank one.
+    if (!marked.isEmpty()) {
+        shown.last() = marked;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
 }
 
 QSize OstrelWrappingLabel::minimumSizeHint() const {
-    // One character wide: the text wraps into whatever its row leaves it.
+    // One character wide: the text wraps into whatever its row leaves it. One line tall: paintEvent
+    // draws the lines that fit and marks where it leaves text out.
     const QMargins margins = contentsMargins();
     return {fontMetrics().averageCharWidth() + margins.left() + margins.right(),
             fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
@@ -66,12 +102,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const int lineHeight = fontMetrics().lineSpacing();
-    const QStringList shown = lines(text(), font(), area.width());
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const QStringList shown =
+        linesThatFit(lines(text(), font(), area.width()), metrics, area.size());
     const int height = static_cast<int>(shown.size()) * lineHeight;
     int top = area.top();
-    // Any alignment without AlignTop centres the block vertically. A block taller than the area
-    // starts at the area's top rather than above it.
+    // Any alignment without AlignTop centres the lines drawn vertically. Only a single line can be
+    // taller than the area, and it starts at the area's top rather than above it.
     if (!(alignment() & Qt::AlignTop)) {
         top += std::max(0, (area.height() - height) / 2);
     }
